The register load and store entry points each carry their own copy of the rule for refusing an unmapped or odd address, including the fault text. State that rule once so the two cannot drift apart. Fault messages and results must stay exactly as they are.

Both `__raw_readw` and `__raw_writew` look up the bank with `b.mmio().find`, test `!bank || (addr & 1)`, and report a fault whose text differs only in "load from" and "store to". Only the load has a comment saying that an odd address is treated like an unmapped one, so a reader of the store has to work that out from the condition. If someone changes the rule or the wording in one function, nothing makes them change the other. The module's `RegRead` and `RegWrite` go through these two functions, so a difference between them would show up as loads and stores disagreeing about the same address.

I move the lookup, the check and the fault into `bank_at` in the unnamed namespace, next to `register_access`. It returns the bank, or null once it has reported the fault. The caller passes the words that begin the message, because they are the only part of the check that differs. I considered handling the whole access in one function with a direction flag, but the load reads before it emits its event while the store emits before it writes, so a shared body would have to branch on exactly the part that matters. The offset computation also stays in each function, since it is a single line and returning it too would need a pair or an out parameter.

`platform_call` stays in the two functions and still runs before the lookup, so whatever the board delivers there still comes ahead of any fault. The address is still narrowed to 32 bits for `find` only, and the message still prints the full `addr`.

Take a bank based at 196608 and an access to 196609. Today a load faults with "load from unmapped register address 196609" and returns 0, and a store faults with "store to unmapped register address 196609" and writes nothing. With `bank_at` both give the same text and the same result. A test should pin both messages, for an odd address inside a bank and for an even address outside every bank, and check that an even address inside a bank raises no fault from this check.

@@ -23,6 +23,15 @@
           {"off", off},
           {"name", name ? vb::json(name) : vb::json(nullptr)},
           {"val", val}};
+}
+
+// The block a half-word access at `addr` reaches. An odd address is refused like an unmapped one:
+// the board gets a fault that starts with `access`, and the result is null.
+vb::RegisterBank *bank_at(Board &b, unsigned long addr, const char *access) {
+  vb::RegisterBank *bank = b.mmio().find(static_cast<std::uint32_t>(addr));
+  if (bank && !(addr & 1)) return bank;
+  b.fault(std::string(access) + " unmapped register address " + std::to_string(addr));
+  return nullptr;
 }
 }  // namespace
 
@@ -119,12 +128,8 @@
 unsigned short __raw_readw(unsigned long addr) {
   Board &b = Board::current();
   b.platform_call();
-  vb::RegisterBank *bank = b.mmio().find(static_cast<std::uint32_t>(addr));
-  // An odd address is refused like an unmapped one; the load then gives 0.
-  if (!bank || (addr & 1)) {
-    b.fault("load from unmapped register address " + std::to_string(addr));
-    return 0;
-  }
+  vb::RegisterBank *bank = bank_at(b, addr, "load from");
+  if (!bank) return 0;  // a refused load gives 0
   auto off = static_cast<std::uint16_t>(addr - bank->base());
   // The read comes before the event, which needs the value.
   std::uint16_t v = bank->read(off);
@@ -136,11 +141,8 @@
 void __raw_writew(unsigned short val, unsigned long addr) {
   Board &b = Board::current();
   b.platform_call();
-  vb::RegisterBank *bank = b.mmio().find(static_cast<std::uint32_t>(addr));
-  if (!bank || (addr & 1)) {
-    b.fault("store to unmapped register address " + std::to_string(addr));
-    return;
-  }
+  vb::RegisterBank *bank = bank_at(b, addr, "store to");
+  if (!bank) return;
   auto off = static_cast<std::uint16_t>(addr - bank->base());
   if (b.trace().on(vb::Ev::reg))  // the event is built only when someone reads it
     b.emit(vb::Ev::reg, register_access(*bank, off, val));
